On a Windows host, pathToLongPath returns its argument untouched, so an absolute path beyond the system's usual length limit cannot be opened, although the function promises a form accepted at any length. Give absolute drive paths and network share paths their real long form there, with either separator in the input and with "." and ".." resolved. pathToWideCharWindows should pass that form on, and longPathToPath should turn it back into an ordinary path with slashes. Relative paths, device paths and paths whose ".." climbs above the root stay as given. Results on other hosts must not change.

Both pathToLongPath and longPathToPath consist of a single `return path;`. That is right for Linux, which has no separate form for long paths. On Windows it is wrong, because the ordinary form of a path is limited to roughly 260 characters unless the process and the system opt out. The declaration of pathToLongPath promises the form that the operating system accepts at any length, and an identity does not deliver that there.

The need is real inside this code too. pathToWideCharWindows already calls pathToLongPath before it converts to UTF-16, so the intended route to the wide Windows functions exists and only the step in the middle is empty. The crash registration also builds its dump path through pathToLongPath, joining folder and name with a slash. The platform header already has a `_WIN32` branch, so a Windows build is probably meant to work, although I would still have to check how far the rest of the library supports it.

The long form is the prefix `\\?\` followed by a drive path, or `\\?\UNC\` followed by server and share. Putting the prefix in front of the argument is not enough. With the prefix, Windows stops parsing the path: a slash is no longer a separator, and "." and ".." are no longer resolved. The function therefore has to do that work itself before it adds the prefix.

Most of the tools for this are here. pathSeparatorToUnix brings the input to one separator, splitAndResolve drops empty and "." parts and applies "..", and pathSeparatorToWindows produces the final backslashes. The loop in pathCanonicalize that joins the parts, including its rule for the separator at the end, is what the long form needs as well. I move it into appendParts and call it from both places, with the same condition as today, so pathCanonicalize keeps its results.

I considered calling pathCanonicalize directly on the whole path, but it does not know about Windows roots. It would treat "C:" as an ordinary part, so "C:/.." would lose the drive and become ".". It would also drop the empty part between the two leading slashes of "//server/share", which turns a share into a rooted local path. The root must be separated first, and only the remainder may go through splitAndResolve.

That is the job of windowsRootLength, which expects slashes. For a letter, a colon and a slash it returns 2, so the slash belongs to the remainder. For "//server/share/a" it returns 14, the position just after the share name. Everything else gives 0, and a result of 0 means that there is no long form to build.

The cases that give 0 matter as much as the others. A relative path, and a drive-relative one such as "C:a", depend on the current folder, and these functions work on text alone, so I leave them as they are. A path such as "/tmp/x" depends on the current drive and is treated the same way. When the server position holds "." or "?", the path is a device path or already has the prefix, so applying pathToLongPath twice does no harm.

A ".." that climbs above the root makes splitAndResolve return false. Windows itself would stop at the root in the ordinary form, and I could imitate that, but then this function would disagree with the rule that pathCanonicalize follows. Returning the original path is the cautious choice: it keeps the meaning that it has today, and merely misses the long form for an unusual input.

Take the input `C:\dumps/../crash/a.dmp` on a Windows host. At present it comes back unchanged, with mixed separators and the "..". With the new lines the text becomes "C:/dumps/../crash/a.dmp", the root length is 2, and the resolved parts are "crash" and "a.dmp". The result is `\\?\C:\crash\a.dmp`, and longPathToPath turns that into "C:/crash/a.dmp".

For a share, "//server/share/logs/" is also returned as it stands today. The new result is `\\?\UNC\server\share\logs\`, because the separator at the end survives, and the way back gives "//server/share/logs/" again. When no parts remain, as for "C:/", the separator after the root stays, so the result is `\\?\C:\`. This matters because the drive without a separator does not name its root folder. A bare "//server/share" gains a separator at the end for the same reason, so it comes back as "//server/share/".

The reverse direction returns slashes and not backslashes. The other helpers search for kSeparator, which is a slash, so a path with backslashes would look like one long file name to them. The round trip therefore yields a cleaned equivalent of the original path and not necessarily the same bytes. If the text after the prefix has no drive or share root, as with a volume name in braces, longPathToPath returns its argument, since removing the prefix there would produce a path that means something else.

I add the prefix regardless of length. A threshold would need the length in UTF-16 units, and the limit differs between files and folders, so a path would change its form at a boundary that is hard to predict. The cost is that Windows no longer trims trailing dots and spaces from names in such paths. I accept that, because the long form then names exactly the entry that the caller wrote.

The host is selected by a constant, kHasLongPathForm, set in one preprocessor branch, and an ordinary `if` tests it. Surrounding the function bodies with `#if` would hide the code from the compiler on other hosts, so a mistake would only show up in a Windows build. This way the code is compiled everywhere, and off Windows both functions still return their argument first. The comment at the top calls the long-path forms identities, so it has to change as well.

Tests on Windows should pin down the two examples above, "C:/" alone, a second application of pathToLongPath, and the inputs that stay as given: "a/b", "C:a", `\\.\pipe\x` and "C:/../a". One case should check that pathToWideCharWindows begins with the prefix for a drive path. On other hosts it is worth asserting that both functions return a drive path, and one with the prefix, byte for byte. The existing round trip through UTF-16 uses a path that begins with a single slash, so it should hold on either host.

@@ -1,6 +1,8 @@
 /*
- * Edits paths with '/' as the only separator. The long-path forms are identities, and the Windows
- * forms are UTF-8 and UTF-16 conversions. pathCanonicalize splits base and path into string views
+ * Edits paths with '/' as the only separator. On a Windows host, pathToLongPath also reads
+ * backslashes and adds the prefix that lifts the length limit, and longPathToPath removes it; on
+ * other hosts both are identities. The wide-character forms are UTF-8 and UTF-16 conversions, the
+ * first of them of the long path. pathCanonicalize splits base and path into string views
  * of their parts, lets ".." drop the previous part, and joins the parts again. The name and
  * extension helpers find the last separator and the last dot by rfind.
  */
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr char kSeparator = '/';
+
+// Whether the operating system has a separate form for paths of any length. It is a constant rather
+// than an #if around the code, so that every host compiles the conversion.
+#if defined(_WIN32)
+constexpr bool kHasLongPathForm = true;
+#else
+constexpr bool kHasLongPathForm = false;
+#endif
+
+// The long form of "C:/a" is \\?\C:\a, and that of "//server/share/a" is \\?\UNC\server\share\a.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
 
 // Applies one part to `parts`: ".." removes the last one. Returns false if no part was left to remove.
 bool resolvePart(std::string_view part, Vector<std::string_view>& parts) {
@@ -39,6 +53,16 @@
         if (end == path.size()) return true;
         path.remove_prefix(end + 1);
     }
+}
+
+// Appends each part and a separator; the separator after the last part stays only if
+// `endWithSeparator` is set. Without parts, `result` is unchanged.
+void appendParts(String& result, const Vector<std::string_view>& parts, bool endWithSeparator) {
+    for (const std::string_view part : parts) {
+        result += part;
+        result += kSeparator;
+    }
+    if (!parts.empty() && !endWithSeparator) result.pop_back();
 }
 
 // Returns the position of the dot of the extension; npos without an extension.
@@ -52,14 +76,59 @@
     return dot != path.npos && dot > nameBegin ? dot : path.npos;
 }
 
+// Returns the length of the root of an absolute Windows path written with slashes: 2 for "C:/a", and
+// 14 for "//server/share/a". Returns 0 for every other path, such as "a", "C:a", "/a" or "//./pipe/a".
+size_t windowsRootLength(std::string_view path) {
+    if (path.size() >= 3 && path[1] == ':' && path[2] == kSeparator) {
+        const char drive = path[0];
+        const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+        if (isLetter) return 2;
+    }
+    if (!path.starts_with("//")) return 0;
+    const size_t serverEnd = path.find(kSeparator, 2);
+    if (serverEnd == path.npos) return 0;
+    // "." begins a device path, and "?" a path that already has the long form.
+    const std::string_view server = path.substr(2, serverEnd - 2);
+    if (server.empty() || server == "." || server == "?") return 0;
+    const size_t shareEnd = std::min(path.find(kSeparator, serverEnd + 1), path.size());
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
 } // namespace
 
 String File::pathToLongPath(SmartCStr path) {
-    return path;
+    if (!kHasLongPathForm) return path;
+    // Behind the prefix Windows takes slashes, "." and ".." literally, so they are resolved here.
+    String unified = path;
+    pathSeparatorToUnix(unified);
+    const std::string_view text = unified;
+    const size_t rootLength = windowsRootLength(text);
+    // The root is not among the parts, so ".." cannot remove it; a path that tries to stays as it is.
+    Vector<std::string_view> parts;
+    if (rootLength == 0 || !splitAndResolve(text.substr(rootLength), parts)) return path;
+
+    std::string_view root = text.substr(0, rootLength);
+    const bool isShare = root.starts_with("//");
+    if (isShare) root.remove_prefix(2);
+    String result(isShare ? kLongSharePrefix : kLongPathPrefix);
+    result += root;
+    result += kSeparator;
+    appendParts(result, parts, text.ends_with(kSeparator));
+    pathSeparatorToWindows(result);
+    return result;
 }
 
 String File::longPathToPath(SmartCStr path) {
-    return path;
+    const std::string_view text = path.view();
+    if (!kHasLongPathForm || !text.starts_with(kLongPathPrefix)) return path;
+    const bool isShare = text.starts_with(kLongSharePrefix);
+    String result = isShare ? "//" : "";
+    result += text.substr(isShare ? kLongSharePrefix.size() : kLongPathPrefix.size());
+    // Slashes, because the other functions split at no other separator.
+    pathSeparatorToUnix(result);
+    // Without a drive or share, as in a volume name, the path has no form without the prefix.
+    if (windowsRootLength(result) == 0) return path;
+    return result;
 }
 
 Vector<uint16> File::pathToWideCharWindows(SmartCStr path) {
@@ -99,12 +168,8 @@
 
     // The result starts with a slash if either the path or the base is absolute.
     String result = isAbsolute || start.starts_with(kSeparator) ? "/" : "";
-    for (const std::string_view part : parts) {
-        result += part;
-        result += kSeparator;
-    }
     // A trailing separator is kept only if the path had one; no parts at all give ".".
-    if (!parts.empty() && !text.ends_with(kSeparator)) result.pop_back();
+    appendParts(result, parts, text.ends_with(kSeparator));
     path = result.empty() ? "." : std::move(result);
     return true;
 }
